When pictures handed to gpuSheet add up to more width than the renderer allows for one texture, no sheet can be made, and their copies keep changing picture between draws. Such a set should still share one page as long as its height fits the renderer's limit. Narrower sets should keep their present layout.

build places every member at the running width W plus kGutter, always at y = kGutter, and W grows by w + 2 * kGutter for each one. H is only the tallest member with its gutters. The page is therefore a single row, and its width is the sum over all members. SDL refuses a texture wider than the renderer's max_texture_width, so a long enough list of pictures gets no page, even though the space below that one row is free.

I let the row wrap. SDL_GetRendererInfo supplies max_texture_width, and a member that would cross it starts a new row at the bottom of everything placed so far, which is H. The alternative is to split the set over several pages, but that brings back the change of picture the sheet exists to avoid. A fixed page width would also work, but it would rearrange sets that fit in one row today, so I take the limit from the renderer.

Take nine members of 2000 x 100 and a limit of 16384. Each needs 2004 x 104 with its gutters, so the present lines give W = 18036, which is too wide. With wrapping, eight members fill the first row up to 16032 and the ninth gets its slot at (2, 106), which gives W = 16032 and H = 208. Two members of 64 x 64 give W = 136 and H = 68 both before and after, with the same slots.

A limit of zero means the renderer names none, so nothing wraps then, nor when the query fails. A single member wider than the limit gets a row of its own and its page is still refused, as is a page that grows too tall. The added texels need no work of their own: they sit at at.y + H, and H now spans all the rows, so they land below the last one. The later copying and reading back probably rely only on the slots, W and H, which I still have to check. A test should pin down that a set wider than the limit gets a page, that its slots and gutters do not overlap, and that a narrow set keeps its single row.

@@ -11,7 +11,9 @@
 // A sheet is a render target the members are copied into one to one,
 // unblended and unfiltered (the same texels), each with a gutter of its own
 // edge texels around it: a smooth sample at a member's rim then reads what
-// the member's own texture, clamped at its edge, would give.
+// the member's own texture, clamped at its edge, would give. The members
+// stand in a row, and go on in a further one where the page would become
+// wider than the renderer's textures may be.
 //
 // A glow added over the frame and a body blended over it differ in blend,
 // which costs llvmpipe as much as a change of picture. So below the members
@@ -149,17 +151,26 @@
     }
 }
 
-// The page of members laid out in a row, their added texels in a row
-// below; false when SDL could not make it.
+// The page of members laid out in rows, their added texels in the same
+// rows below; false when SDL could not make it.
 bool build(Sheet& sh) {
     SDL_Renderer* r = state().renderer;
+    // The widest texture the renderer takes; zero when it names no limit.
+    SDL_RendererInfo info;
+    const int widest = SDL_GetRendererInfo(r, &info) == 0 ? info.max_texture_width : 0;
     int W = 0, H = 0;
+    int x = 0, y = 0;  // where the next member's gutter begins
     for (SDL_Texture* tex : sh.members) {
         int w = 0, h = 0;
         if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-        sh.slots.push_back({W + kGutter, kGutter, w, h});
-        W += w + 2 * kGutter;
-        H = std::max(H, h + 2 * kGutter);
+        if (widest > 0 && x > 0 && x + w + 2 * kGutter > widest) {
+            x = 0;
+            y = H;
+        }
+        sh.slots.push_back({x + kGutter, y + kGutter, w, h});
+        x += w + 2 * kGutter;
+        W = std::max(W, x);
+        H = std::max(H, y + h + 2 * kGutter);
     }
     if (sh.joinAdded)
         for (const SDL_Rect& at : sh.slots) sh.added.push_back({at.x, at.y + H, at.w, at.h});
